When a content security policy header has a mistyped directive name, parsing stops at that name and the error says only what the name is. Someone fixing a long policy has to find the name by eye and learns about the next bad name only after correcting the first.

A failed parse should account for all the invalid directive names in the text. For each one, the error's details should give its position and the first character that is not allowed. The outermost error message and the set of accepted policies should stay as they are.

Today parse takes the first token of each directive, lowercases it into name, and tests every character with the name_char lambda. When the test fails, it returns at once through fail, with the text "invalid directive name in content-security policy: " followed by the lowercased name. The caller therefore gets one name, without its position or the character that caused the rejection, and the rest of the header is never examined.

That is little to work with when the policy is long. The cause is that std::all_of answers only yes or no, so the position of the offending character is lost as soon as it is found. The early return then discards whatever the remaining directives would have shown. Both pieces of information are cheap to keep, because the loop already walks the whole header when all names are valid.

Take the header "script_src 'self'; img@src *". The present lines return an error whose message ends in "script_src" and which wraps nothing, and img@src goes unmentioned. With the new lines the outer message is the same, and the wrapped error reads "'script_src' at byte 0 has '_' at byte 6; 'img@src' at byte 19 has '@' at byte 22". Both typos can then be corrected in one pass.

A second example is harder to spot by eye: "Default-Src 'self'; script–src 'self'", where the second name contains an en dash pasted from a document. Today the message ends in "script–src", which looks correct in most fonts. In UTF-8 the dash starts with the byte 0xe2, so the detail becomes "'script–src' at byte 20 has 0xe2 at byte 26". Default-Src is still accepted, because uppercase letters count as valid name characters.

I put the details in a wrapped ShellError and leave the outer message alone. ShellError already has a constructor that takes a source, and its chain function returns the outer message followed by the messages of its sources, so this is the existing place for a more detailed layer. Its to_string returns only the outermost message, which is what users and logs see, and I have no reason to make that line longer. Code that compares the present text also keeps working.

I considered wrapping one error per bad name, so that each name would be its own link in the chain. A source is meant to be the cause of the error that wraps it, however, and one typo does not cause another. The chain would also grow with the number of bad names, and releasing a very long chain of nested shared pointers recurses once per link. A single wrapped error that joins the entries with "; " says the same thing and keeps the depth at two.

The character test moves out of the loop into is_name_char, which accepts both letter cases. This lets check_name work on the token exactly as written, so the detail can quote the name in its original spelling and someone can search the policy text for it. Lowercasing changes only the case of letters, so testing before or after it accepts the same names. The outer message still applies lower to the first bad name, because that is the form it has now.

Offsets come from subtracting header.data() from the token's data(). That is valid because the tokens are views cut from header, and the comment on check_name states this requirement so that nobody passes it a lowercased copy. InvalidName also holds a view, which is safe because the collected entries are used only while parse is still running. I count bytes from zero, which suits a std::string_view and avoids deciding what a character is in text that may not be ASCII.

After a bad name the loop now continues with the next directive. The bad directive never enters directives, and a non-empty invalid list makes parse return the error before it builds a policy, so no partly read policy can reach a caller. If the same bad name occurs twice, both places are listed, since both need correcting. An empty header or an empty part between semicolons still takes the tokens.empty() branch before any name is checked.

The comment above the duplicate test says that names are lowercased before the check. That would be misleading once the character check runs on the original spelling, so I reword it to refer to the comparison between names. The comment at the top of the file also gains a sentence about the error for invalid names. The existing test that expects "script_src 'self'" to be rejected still holds, and so does the generator's habit of parsing its own to_header output again, as valid names take the same path as before.

New tests should pin down the two-typo header, checking that to_string is unchanged and that chain has exactly two entries, with both names and all four offsets in the second. Another case should use a non-ASCII byte and expect the hexadecimal form. A third should place a valid directive between two bad ones and confirm that the parse fails and lists just the bad ones. A mixed-case name such as "Default-Src" should still parse and be found as "default-src".

@@ -2,17 +2,25 @@
  * Holds a content security policy as an ordered list of named directives, each with its source
  * tokens, and converts it to and from header text. parse splits header text on ';' and whitespace
  * to build a policy, directive looks up a directive or appends an empty one for editing, and
- * to_header writes the directives back in their stored order.
+ * to_header writes the directives back in their stored order. When header text holds invalid
+ * directive names, parse returns one error whose source lists each of them with its position.
  */
 #include "shell/csp.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace shell {
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Directive names hold ASCII letters of either case, digits and '-'.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Splits on runs of ASCII whitespace and drops empty tokens, so "  a\tb " gives "a" and "b".
 std::vector<std::string_view> split_spaces(std::string_view text) {
@@ -33,6 +41,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// A directive name that parse rejects. Offsets count bytes from the start of the header text.
+struct InvalidName {
+  std::string_view name;  // As written in the header, before lowercasing.
+  std::size_t name_offset;
+  char bad_char;  // The first character that a directive name cannot hold.
+  std::size_t bad_offset;
+};
+
+// Returns nothing when the name is valid. The name must be a view into the header, because its offset
+// is the distance between the two.
+std::optional<InvalidName> check_name(std::string_view header, std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+  if (bad == name.end()) return std::nullopt;
+  const auto name_offset = static_cast<std::size_t>(name.data() - header.data());
+  return InvalidName{name, name_offset, *bad, name_offset + static_cast<std::size_t>(bad - name.begin())};
+}
+
+// Quotes a printable ASCII character and gives any other byte in hexadecimal, as in 0xe2.
+std::string show_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The outer message holds the first invalid name; the error it wraps lists all of them with their positions.
+ShellError invalid_names_error(const std::vector<InvalidName>& names) {
+  std::string detail;
+  for (const auto& n : names) {
+    if (!detail.empty()) detail += "; ";
+    detail += "'" + std::string(n.name) + "' at byte " + std::to_string(n.name_offset);
+    detail += " has " + show_char(n.bad_char) + " at byte " + std::to_string(n.bad_offset);
+  }
+  return ShellError("invalid directive name in content-security policy: " + lower(names.front().name),
+                    ShellError(std::move(detail)));
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 
 Result<ContentSecurityPolicy> ContentSecurityPolicy::parse(std::string_view header) {
   std::vector<CspDirective> directives;
+  std::vector<InvalidName> invalid;
   std::size_t start = 0;
   // Using <= also processes the text after the last ';' (or the whole header when there is none);
   // start = end + 1 then passes the end and stops the loop.
@@ -84,17 +130,20 @@
     const auto tokens = split_spaces(header.substr(start, end - start));
     start = end + 1;
     if (tokens.empty()) continue;
+    // Reading goes on after an invalid name, so that one error can list all of them.
+    if (const auto bad = check_name(header, tokens.front())) {
+      invalid.push_back(*bad);
+      continue;
+    }
+    // Names are lowercased before they are compared and later duplicates are skipped, so only the
+    // first occurrence of a directive counts.
     const std::string name = lower(tokens.front());
-    auto name_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
-    if (!std::all_of(name.begin(), name.end(), name_char))
-      return fail("invalid directive name in content-security policy: " + name);
-    // Names are lowercased before the check and later duplicates are skipped, so only the first
-    // occurrence of a directive counts.
     if (std::any_of(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; })) continue;
     CspDirective directive{name, {}};
     for (std::size_t i = 1; i < tokens.size(); ++i) directive.sources.emplace_back(tokens[i]);
     directives.push_back(std::move(directive));
   }
+  if (!invalid.empty()) return std::unexpected(invalid_names_error(invalid));
   return ContentSecurityPolicy(std::move(directives));
 }
 
